The vendor library tests cover a library file that is missing and then copied in whole, but a folder can change in other ways while the program runs. We also want it pinned down what happens when a use meets a library that is only half copied, when a loaded library's file is removed, when closing the port is the very first use of a missing library, and when both vendor libraries are missing and only one arrives. These rules decide whether the encoder recovers without a restart and whether the log stays readable.

The first test points a `TVendorLibraries` at an empty folder, lets `OpenPort` fail, and later copies `libscRFwt7.so` in and expects `OpenPort` to succeed. So the folder has two states there: no file at all, or a complete file. The header of `TVendorLibrary` promises more than that. It says that a failed attempt is tried again at the next use, that only the first failure is logged, and that a loaded library stays until its owner goes.

The first gap is a file that exists but cannot be loaded. Copying a library into a folder is not atomic, so a request that arrives during the copy finds a file with the right name and incomplete content. An implementation that tested for the file's existence, or that remembered any failure other than a missing file as final, would satisfy the present sequence and still leave the encoder dead until a restart.

I model that state by writing the text "not a library" under the library's name. It is tempting to truncate the real fake library instead, but then the outcome depends on where the cut falls. A file cut after its headers could be mapped by the loader and then fault when a missing page is touched. A few bytes of plain text are refused before anything is mapped, which keeps the case deterministic.

With that file in place, two calls of `OpenPort` should leave three entries: one load failure and two entries "串口打开失败:COM1". The load failure should begin with "加载动态库libscRFwt7.so失败:" followed by the full path, because the loader puts the path first in its reason, as it does for a missing file. I do not want to compare the rest of that reason, since its wording belongs to the platform. I only require that it does not contain "No such file", which proves that the case is different from the missing one.

After the complete library replaces the text, the same driver object should open the port, the log should hold four entries, and the last one should be "串口打开成功:COM1". The fake's record should be just "OPEN_COM(1)". This requires the copy to overwrite a file that is already there. The present `copy_file` call passes no options, so with an existing target it would throw, and the new case needs `overwrite_existing`.

The second gap is the quiet attempt. `ScRFwt7WithoutLog` exists for `ClosePort`, which writes nothing to the log. In the first test `OpenPort` fails first, so the load failure has already been logged by the time anything later runs. Because a failure is logged only once, silence after that point cannot distinguish a quiet attempt from an ordinary one whose entry was suppressed as a repeat. Closing the port has to be the very first use for its silence to mean anything.

So one case calls `ClosePort` on an empty folder before any other use and expects an empty log, then asks `ScRFwt7WithoutLog` directly and expects null. Quiet should not mean idle, though. Once the library is copied in, the same function should return a table, and `ScRFwt7` should return the identical pointer, again with nothing logged. I leave out whether a later loud attempt still logs after a quiet failure, because the header's wording does not spell that out and I would rather not fix a reading of it in a test.

The third gap is the opposite change: the file disappears after a successful load, for instance while somebody replaces the vendor's libraries. The header says that a loaded library stays until its owner goes. The case copies the library in, takes the table, removes the file, and then expects the same pointer and a working `OpenPort`. The platform keeps a mapped file's content alive after its name is removed, so the loaded code remains safe to call.

In that case I deliberately do not open a `TFakeVendor` on the path. It would hold its own reference to the library, and a loader that wrongly dropped and reloaded its copy could then be handed the one still in memory. The port result and the single entry "串口打开成功:COM1" are enough evidence that the operation reached a library. For the same reason I do not test a second `TVendorLibraries` over the emptied folder, because the system loader may answer by name from what is already loaded.

The fourth gap concerns the two libraries together. The authorization-card test asks a set over the empty folder for `ScRFwt8` once and counts one failure for `libscRFwt8.so`. Nothing there shows that the once-only rule is kept for each library separately. If the two shared one flag, a missing `scRFwt7` would hide a missing `scRFwt8`, and the operator would learn about the second file only after fixing the first.

With both files absent, asking for `ScRFwt7` and then `ScRFwt8` should therefore give exactly two entries, one per file name. When only `libscRFwt8.so` is copied in, `ScRFwt8` should return a table while `ScRFwt7` stays null, and the log should still hold two entries. That final count also covers the repeated failure of `scRFwt7`, which must not write a second entry.

Five tests now need a library copied into the folder, and three need the path of a file there, so both belong in the fixture beside `LoadFailures`. `PathInFolder` builds the path, while `CopyLibraryIn` copies the complete fake over whatever is there and returns the path. The first test can use both, which keeps its steps the same: its folder holds no such file when the copy is made, so permitting an overwrite makes no difference to it. `WriteFileBytes` already comes with the test support, and `<filesystem>` is already included, so no new header is needed.

I considered folding these states into the existing missing-library test, since it already ends with a copy. However, the quiet case must start with an untouched log, and the half-copied case needs its own first failure, so a single sequence would weaken both. Separate tests also say by name which promise is broken. All of them rely only on public behaviour of `TVendorLibraries` and the driver, so the production code stays as it is, and the opening comment should mention that some tests change the folder between uses.

@@ -2,7 +2,9 @@
  * Checks how the vendor libraries are loaded when first needed and what the doorlock does when a
  * load fails. The tests point a TVendorLibraries at a folder, run operations or ask for a function
  * table, then read the log and the fake's record of calls. A failed load is logged once but tried
- * again at the next use, so the number of entries matters as much as their text.
+ * again at the next use, so the number of entries matters as much as their text. Some tests change
+ * the folder between two uses: a library that arrives is picked up, and one that is already loaded
+ * stays in use when its file goes.
  */
 #include "EncoderTestSupport.h"
 
@@ -26,13 +28,25 @@
         return count;
     }
 
+    // The path of a file in the test's own folder, which starts empty.
+    std::string PathInFolder(const std::string& fileName) const { return emptyFolder_.Folder() + fileName; }
+
+    // Copies the whole fake library into the test's own folder, over any file of that name, and
+    // gives its path there.
+    std::string CopyLibraryIn(const std::string& fileName) const {
+        const std::string path = PathInFolder(fileName);
+        std::filesystem::copy_file(std::string(FAKE_VENDOR_DIR) + "/" + fileName, path,
+                                   std::filesystem::copy_options::overwrite_existing);
+        return path;
+    }
+
     TTempFolder emptyFolder_;
 };
 
 TEST_F(VendorLibraryTest, MissingLibraryFailsEachOperationAndIsLoadedOnceCopiedIn) {
     TVendorLibraries libraries(emptyFolder_.Folder());
     TScRF75Doorlock doorlock(libraries);
-    const std::string missing = emptyFolder_.Folder() + "libscRFwt7.so";
+    const std::string missing = PathInFolder("libscRFwt7.so");
 
     EXPECT_FALSE(doorlock.OpenPort());
     std::vector<std::string> entries = LogEntries();
@@ -62,13 +76,54 @@
     EXPECT_EQ(entries[3], "读卡失败其他未定义错误!");
     EXPECT_EQ(entries[4], "销卡失败:其他未定义错误!");
 
-    std::filesystem::copy_file(std::string(FAKE_VENDOR_DIR) + "/libscRFwt7.so", missing);
+    CopyLibraryIn("libscRFwt7.so");
     EXPECT_TRUE(doorlock.OpenPort());
     EXPECT_EQ(LogEntries().back(), "串口打开成功:COM1");
     EXPECT_EQ(LogEntries().size(), 6u);
     // Read through the path of the copied file. No CLOSE_COM comes first, so the earlier failures
     // did not count as port failures.
     EXPECT_EQ(TFakeVendor(missing).Calls(), std::vector<std::string>{"OPEN_COM(1)"});
+}
+
+TEST_F(VendorLibraryTest, HalfCopiedLibraryFailsAndIsLoadedOnceTheCopyIsWhole) {
+    TVendorLibraries libraries(emptyFolder_.Folder());
+    TScRF75Doorlock doorlock(libraries);
+    const std::string path = PathInFolder("libscRFwt7.so");
+    // Stands for a copy still under way: the name is there, but the loader refuses the content.
+    WriteFileBytes(path, "not a library");
+
+    EXPECT_FALSE(doorlock.OpenPort());
+    EXPECT_FALSE(doorlock.OpenPort());
+    const std::vector<std::string> entries = LogEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries[0].starts_with("加载动态库libscRFwt7.so失败:" + path)) << entries[0];
+    // The file was found, so the reason is not the one of a missing library.
+    EXPECT_EQ(entries[0].find("No such file"), std::string::npos) << entries[0];
+    EXPECT_EQ(entries[1], "串口打开失败:COM1");
+    EXPECT_EQ(entries[2], "串口打开失败:COM1");
+
+    CopyLibraryIn("libscRFwt7.so");
+    EXPECT_TRUE(doorlock.OpenPort());
+    EXPECT_EQ(LogEntries().size(), 4u);
+    EXPECT_EQ(LogEntries().back(), "串口打开成功:COM1");
+    EXPECT_EQ(TFakeVendor(path).Calls(), std::vector<std::string>{"OPEN_COM(1)"});
+}
+
+TEST_F(VendorLibraryTest, ClosingThePortFirstLogsNothingAboutAMissingLibrary) {
+    TVendorLibraries libraries(emptyFolder_.Folder());
+    TScRF75Doorlock doorlock(libraries);
+
+    // No failure has been logged yet, so the silence is not that of a repeated failure.
+    EXPECT_TRUE(doorlock.ClosePort());
+    EXPECT_EQ(libraries.ScRFwt7WithoutLog(), nullptr);
+    EXPECT_TRUE(LogEntries().empty());
+
+    // A quiet use still tries to load, and what it loads is the table every other use gets.
+    CopyLibraryIn("libscRFwt7.so");
+    const TScRFwt7Functions* functions = libraries.ScRFwt7WithoutLog();
+    EXPECT_NE(functions, nullptr);
+    EXPECT_EQ(libraries.ScRFwt7(), functions);
+    EXPECT_TRUE(LogEntries().empty());
 }
 
 TEST_F(VendorLibraryTest, LibraryWithoutAnEntryPointIsNotUsedAtAll) {
@@ -108,6 +163,37 @@
     TVendorLibraries elsewhere(emptyFolder_.Folder());
     EXPECT_EQ(elsewhere.ScRFwt8(), nullptr);
     EXPECT_EQ(LoadFailures(LogEntries(), "libscRFwt8.so"), 1u);
+}
+
+TEST_F(VendorLibraryTest, LoadedLibraryStaysInUseAfterItsFileIsRemoved) {
+    TVendorLibraries libraries(emptyFolder_.Folder());
+    TScRF75Doorlock doorlock(libraries);
+    const std::string path = CopyLibraryIn("libscRFwt7.so");
+    const TScRFwt7Functions* functions = libraries.ScRFwt7();
+    ASSERT_NE(functions, nullptr);
+
+    // No TFakeVendor is opened on the path: it would keep the library loaded by itself.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(libraries.ScRFwt7(), functions);
+    EXPECT_TRUE(doorlock.OpenPort());
+    EXPECT_EQ(LogEntries(), std::vector<std::string>{"串口打开成功:COM1"});
+}
+
+TEST_F(VendorLibraryTest, EachMissingLibraryIsLoggedAndPickedUpOnItsOwn) {
+    TVendorLibraries libraries(emptyFolder_.Folder());
+
+    EXPECT_EQ(libraries.ScRFwt7(), nullptr);
+    EXPECT_EQ(libraries.ScRFwt8(), nullptr);
+    const std::vector<std::string> entries = LogEntries();
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(LoadFailures(entries, "libscRFwt7.so"), 1u);
+    EXPECT_EQ(LoadFailures(entries, "libscRFwt8.so"), 1u);
+
+    CopyLibraryIn("libscRFwt8.so");
+    EXPECT_NE(libraries.ScRFwt8(), nullptr);
+    EXPECT_EQ(libraries.ScRFwt7(), nullptr);
+    // The load that succeeds and the one that fails again both add nothing.
+    EXPECT_EQ(LogEntries().size(), 2u);
 }
 
 TEST_F(VendorLibraryTest, ThreadsLoadingAtOnceShareOneTableOrLogTheFailureOnce) {
